A write that runs into a switched byte limit of a faulty volume is refused whole today. None of its bytes reach the file, and the unused rest of that limit still lets a smaller write through. Real disks run full in the middle of a write, so copies that are cut short go untested.

Such a write should store what fits and then fail, leaving the limit used up. With several limits set, the lowest decides the error, and each is charged only for bytes let through. Reads past their limit should use it up too. Truncating then fails after a write error.

The present `write` asks three allowances in turn: `goneAfter`, `capacity` and `writeErrorAfter`. Each question goes to `spend`, which either subtracts the whole request or returns false and subtracts nothing. Only when all three calls return true does the real file receive any bytes. A limit is therefore a yes-or-no test on a whole request, although it is described as the number of bytes that may be written until something fails.

Two wrong effects follow from that. First, a refused write leaves no trace in the file, so a copy that stops halfway through a block never occurs under test. Second, the refusal leaves the remainder in place, so the volume reports that it is full and then accepts the next smaller write. A program that handles the first error badly can be rescued by this, and the test then passes for the wrong reason.

An example shows it. Assume `capacity` is 100 and the other limits are off, and a caller writes 60 bytes at offset 0 and then 60 bytes at offset 60. Under the present lines the first write leaves 40. The second returns ENOSPC, writes nothing and still leaves 40, so a third write of 30 bytes succeeds. Under the new lines the second write stores its first 40 bytes, returns ENOSPC and leaves 0. A new file then has 100 bytes, and the third write fails with ENOSPC.

The order of the three questions is a second problem. The comment in `write` already admits that a later refusal leaves the earlier allowances spent. With `goneAfter` at 100 and `capacity` at 50, a write of 60 bytes today takes 60 from `goneAfter` and is then refused for lack of space. The volume is now 60 bytes closer to disappearing, although not one byte was written. With the new lines 50 bytes are stored, `goneAfter` drops to 50, `capacity` drops to 0, and the error is still ENOSPC.

If a write can stop in the middle, the limit that it meets first has to decide the error. Today `goneAfter` wins whenever it is too small, even if space would run out earlier. With `goneAfter` at 50 and `capacity` at 40, a write of 60 bytes currently makes the whole volume go away. In the new form the space ends at byte 40, so the write returns ENOSPC and the volume stays. For equal limits I keep the present precedence: gone first, then space, then the write error.

The simplest approach would be to let `spend` take what is available and to call it three times in a row, returning the surplus to the earlier allowances afterwards. I decide against that because several threads may write at once. Between the taking and the returning, another writer could find `goneAfter` too low and mark the volume gone, although the missing bytes are about to come back. Marking a volume gone affects every open file on it, so a false alarm there would be hard to trace.

Instead, I determine the admitted length first and spend afterwards. `covered` reports how much of a request an allowance permits without changing it. `admit` goes through the three limits, keeps the smallest length together with its errno, and then charges each allowance with exactly that length. Nothing ever has to be given back.

Looking first and spending later needs protection of its own. With 100 bytes left, two writers of 60 bytes could both see enough room, and neither would be refused. A mutex around both steps in `admit` prevents this. One mutex for all volumes is enough, because it is held only for a few loads and exchanges, and never during a delay or a real write.

The mutex does not cover a test that changes a switch at the same moment, because switches are plain atomics that are set from outside. `spendUpTo` therefore keeps the compare-and-exchange loop. If an allowance turns negative meanwhile, the loop ends and the limit stays off. If it is lowered below the admitted length, `spendUpTo` takes only what is there and stops at 0. It can never push a limit below zero, which would silently switch it off.

In `write`, a request that no limit cuts short goes to the real file as it does now. Otherwise the admitted prefix is written first, and the switched error is returned after that. If the real file itself fails on the prefix, its own error is returned, since that one is not simulated and should not be hidden. When `goneAfter` is the cause, `gone` is set after the prefix has been handed over, whether or not the real write succeeded.

Empty requests and exhausted limits need care. A write of zero bytes is never longer than what an allowance covers, so it still passes with 0 left, as it does under `spend`. A write that meets a limit with 0 left does not call the real file at all, which also matches the present behaviour for refused writes. The caller still gets only an error and no count. That suits the interface, where `write` promises either all bytes or a failure.

Reads have the same flaw in a smaller form. With `readErrorAfter` at 100, a read that finds 60 bytes leaves 40, the next one of 60 bytes returns EIO, and a following read of 40 bytes succeeds again. With `spendUpTo` the failing read uses up the 40, so the following one fails as well. The charge is still made after the real read, on the bytes actually found. Reads at the end of the file therefore keep working, and a file that ends exactly at the limit is still read without an error. I leave the contents of `into` alone, because the result of a failed read is the error.

One consequence reaches `cutTo`, which returns EIO when `writeErrorAfter` equals 0. Today a refused write normally leaves a remainder above 0, so truncating still works afterwards. In the new form a write cut short by this limit always leaves 0, and the truncation fails too. I consider that right, because a disk that refuses writes should not accept a change of length, but the comment there has to say so. Tests that count on a small write or a truncation succeeding after a refusal have to be checked.

Tests should pin down the file length and the stored bytes after a write cut short by each of the three limits, together with the error and the remaining allowances. Another case should combine two limits and check that the lower one decides, and that equal limits of `goneAfter` and `capacity` report ENODEV. A case with several writing threads should confirm that the bytes stored add up to exactly `capacity`. Finally, an empty write at a limit of 0 should succeed, and a second read after a read error should fail.

@@ -2,14 +2,16 @@
  * Passes every call of an open file to the real file, first checking the switched faults of its
  * volume. Those faults are shared with other files and folders and may change during a call. Reads
  * and writes wait for any delay that is set. They then spend byte allowances, which end in
- * device-gone, no-space or I/O errors, and a read may flip one byte. The other calls only look at
- * the flags, or pass straight through.
+ * device-gone, no-space or I/O errors. A write that meets such a limit still stores the bytes
+ * before it, as a real disk does. A read may flip one byte. The other calls only look at the
+ * flags, or pass straight through.
  */
 #include "platform/FaultyFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace orvana::platform
@@ -18,24 +20,31 @@
 namespace
 {
 
-// Subtracts `bytes` from the allowance. Returns false when less than `bytes` is left. A negative allowance
-// has no limit.
-bool spend(std::atomic<std::int64_t> &allowance, std::size_t bytes)
+// Returns how many of `wanted` bytes the allowance covers, and spends nothing. A negative allowance has no
+// limit.
+std::size_t covered(const std::atomic<std::int64_t> &allowance, std::size_t wanted)
+{
+    const auto left = allowance.load();
+    if (left < 0)
+        return wanted;
+    return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(wanted)));
+}
+
+// Subtracts `wanted` bytes from the allowance, or all that is left when that is less. Returns the number of
+// bytes subtracted. A negative allowance has no limit: it stays as it is and gives all of `wanted`.
+std::size_t spendUpTo(std::atomic<std::int64_t> &allowance, std::size_t wanted)
 {
     // On a failed compare_exchange_weak, `left` is reloaded, so the loop retries against the
     // current value. If another thread sets the allowance negative meanwhile, the loop ends with
-    // true. Example: 100 left and 60 wanted gives true with 40 left; a second 60 then returns
-    // false and leaves 40.
+    // `wanted`. Example: 100 left and 60 wanted gives 60 with 40 left; a second 60 then gives 40
+    // and leaves 0.
     auto left = allowance.load();
-    const auto wanted = static_cast<std::int64_t>(bytes);
     while (left >= 0) {
-        // A zero-byte request never fails here, even with nothing left.
-        if (left < wanted)
-            return false;
-        if (allowance.compare_exchange_weak(left, left - wanted))
-            return true;
+        const auto taken = std::min(left, static_cast<std::int64_t>(wanted));
+        if (allowance.compare_exchange_weak(left, left - taken))
+            return static_cast<std::size_t>(taken);
     }
-    return true;
+    return wanted;
 }
 
 // A delay that is changed while it lasts counts at once, and a volume that goes away keeps nobody waiting.
@@ -58,6 +67,42 @@
     --faults.waiting;
 }
 
+// What the limits of a volume let through of one write.
+struct Admitted
+{
+    std::size_t bytes = 0; // length of the part, from the start of the write, that may be stored
+    int error = 0;         // errno of the limit that cuts the write short; 0 when none does
+};
+
+// Held while a write looks at the allowances and spends them, so that two writes never count on the same
+// bytes.
+std::mutex admitting;
+
+// Finds the limit that a write of `wanted` bytes meets first, and spends from every allowance only the bytes
+// before it.
+Admitted admit(VolumeFaults &faults, std::size_t wanted)
+{
+    struct Limit
+    {
+        std::atomic<std::int64_t> &allowance;
+        int error;
+    };
+    // Of equal limits, the first one here gives the error.
+    const Limit limits[] = {
+        {faults.goneAfter, ENODEV}, {faults.capacity, ENOSPC}, {faults.writeErrorAfter, EIO}};
+
+    const std::lock_guard<std::mutex> lock(admitting);
+    Admitted admitted{wanted, 0};
+    for (const auto &limit : limits) {
+        const auto bytes = covered(limit.allowance, admitted.bytes);
+        if (bytes < admitted.bytes)
+            admitted = Admitted{bytes, limit.error};
+    }
+    for (const auto &limit : limits)
+        spendUpTo(limit.allowance, admitted.bytes);
+    return admitted;
+}
+
 } // namespace
 
 Expected<Attributes> FaultyFile::attributes() const
@@ -73,8 +118,9 @@
         return failure(ENODEV);
     auto count = m_real->read(into, offset);
     // The allowance is spent on the bytes actually read, after the real read has already filled
-    // `into`.
-    if (count && !spend(m_faults.readErrorAfter, *count))
+    // `into`. A read that goes beyond the allowance uses up the rest of it and fails as a whole.
+    // Later reads then fail too, unless they find no bytes.
+    if (count && spendUpTo(m_faults.readErrorAfter, *count) < *count)
         return failure(EIO);
     // Flips the lowest bit of the byte at absolute offset `wrongByte`, only when that offset lies
     // inside the bytes just read. A negative value never does.
@@ -95,25 +141,28 @@
     waitAsAsked(m_faults);
     if (m_faults.gone)
         return failure(ENODEV);
-    // Order matters: the gone allowance is spent first, then capacity, then the write-error
-    // allowance. A later refusal leaves the earlier allowances already spent. Running out of the
-    // gone allowance marks the whole volume gone, so every later call on it fails with ENODEV.
-    if (!spend(m_faults.goneAfter, bytes.size())) {
+    const auto admitted = admit(m_faults, bytes.size());
+    if (admitted.error == 0)
+        return m_real->write(bytes, offset);
+    // The bytes before the limit are stored, and the caller learns only that the write failed.
+    Expected<void> written;
+    if (admitted.bytes > 0)
+        written = m_real->write(bytes.first(admitted.bytes), offset);
+    // Running out of the gone allowance marks the whole volume gone, for all of its files.
+    if (admitted.error == ENODEV)
         m_faults.gone = true;
-        return failure(ENODEV);
-    }
-    if (!spend(m_faults.capacity, bytes.size()))
-        return failure(ENOSPC);
-    if (!spend(m_faults.writeErrorAfter, bytes.size()))
-        return failure(EIO);
-    return m_real->write(bytes, offset);
+    // An error of the real file is no switched one, so it is not hidden behind the limit.
+    if (!written)
+        return written;
+    return failure(admitted.error);
 }
 
 Expected<void> FaultyFile::cutTo(std::uint64_t size)
 {
     if (m_faults.gone)
         return failure(ENODEV);
-    // Fails only once the write-error allowance is exactly used up; it spends nothing itself.
+    // Fails once the write-error allowance is used up, as it is after a write that this limit cut
+    // short. It spends nothing itself.
     if (m_faults.writeErrorAfter == 0)
         return failure(EIO);
     return m_real->cutTo(size);
